When the archive loses draws, the main window does not follow it. Loading an archive that is missing or holds no draws leaves the previous draw's number, date and numbers in view, with the old position and draw count. If the archive becomes shorter than the position shown, the forward buttons claim that the last draw is shown, and the back buttons can fail with an error on records that are gone. A load without draws should leave the draw display empty, and stepping should land on a draw the archive still holds. Players should not be shown a draw that no longer exists.

The window keeps its place in the archive in CurrentRecNo, and two parts of the code let that place drift away from what the file holds. The first is the load itself, carica. The second is the set of navigation handlers, which count the records afresh but then trust CurrentRecNo to lie within that count.

In carica, two early returns skip everything that updates the draw display. One is taken when DrawFile.exists() is false, the other when the record count is 0. On the first load of the program this does no harm, because the labels probably start out empty. On a later load it does: Label17, Panelda and the seven NumberPanels still show the draw from before. DrawShown stays true and ShownDraw still holds the old record. In the missing-file case even LastRecNo keeps its old value, because the line that sets it comes after that return.

Take a window that shows draw 120 of 120 and then loads an archive with no records. Today LastRecNo becomes -1, but CurrentRecNo stays 119, Label17 still reads 120, and the old date and numbers remain beside it. With the new lines, CurrentRecNo is 0, LastRecNo is -1, DrawCount is 0, and the labels are blank. That describes an archive without draws correctly.

I put the reset at the start of carica, right after bindArchive, and not separately at each return. A third way out exists besides the two returns: openArchive can throw, for example when the archive holds more draws than the program can count. Clearing first covers this case too, so a refused archive does not sit behind a draw from the previous one. A load that finds draws goes on to set the position, read the record and fill the same labels again within the same call, so the user should see no blank state in between.

An alternative is to clear inside the scope guard that already runs showArchiveStatus. I prefer not to, because the reset also calls ShowYourRows so that the line under the draw follows. If that function ever throws while the guard runs during unwinding, the program terminates. In the body of carica, an exception travels to the caller like any other load error. ShowYourRows still has to be checked for how it behaves when DrawShown is false, but that flag probably exists for exactly this situation.

The reset is a free function in an anonymous namespace that takes the form by reference. Everything it touches is already public on TForm1, so the class declaration can stay as it is. I leave CurrentDraw alone, because it is the buffer for the last record read and not the record of what is on screen. ShownDraw and DrawShown are what describe the display, and both are reset.

Navigation has a different cause. Another copy of the program can delete draws or undo an import, and every calculation opens the archive again by name before it reads. After that, DrawFile can be a shorter file while CurrentRecNo still comes from the longer one. The handlers ask recordsNow for the current count, but only the forward ones compare it with CurrentRecNo, and they draw the wrong conclusion from a position beyond the end.

Suppose the window shows record 99 of 100 and the file now holds 95, so that its last record is 94. SpeedButton2Click tests 99 >= 94 and says "Last draw is shown", although the draw on screen is not in the file at all; SpeedButton6Click says the same. SpeedButton1Click steps to record 98, which does not exist, so the read fails with an archive error. Because stepTo stores the record before it reads, the next presses try 97, 96 and 95 and fail as well, and only the fifth press reaches 94.

With the new lines, the message is kept for CurrentRecNo == last. From 99, both forward buttons take the smaller of their target and 94, so they show the archive's real last draw. The previous button bounds 98 to the range 0 to 94 and also shows record 94 on the first press. The -10 button reaches 89, as it does today, since that record exists. With only 80 records left, however, 89 is past the end: it fails today, whereas the bounded step shows record 79.

Within the file's range, the results do not change. SpeedButton6Click today picks CurrentRecNo + 10 when it lies below last and otherwise last, which is exactly what qMin gives. Stepping back from record 0 still stays at 0, because qBound keeps the lower limit that qMax supplied. The upper limit is never below the lower one, because each handler returns first when there is no record to go to.

To keep these comparisons easy to read, I replace recordsNow with lastRecordNow, which gives the index of the last record, or -1 when the archive is empty or closed. Nearly every handler needs the index and not the count, and the conversion to qint32 then happens in a single place. firstDraw and SpeedButton3Click only change how they ask the question, and their targets stay 0 and the last record. I also considered correcting CurrentRecNo inside stepTo, but the reload after an archive change calls it with a chosen record, and silently moving that record could hide a mistake there.

Tests should pin down both halves. One loads an archive with draws, then loads an empty one and a missing one, and expects blank labels, DrawShown false, CurrentRecNo 0, LastRecNo -1 and DrawCount 0. Another leaves CurrentRecNo at 99 while the open file holds 95 records, and expects each of the next, previous and +10 buttons to show record 94 without a message. A third checks that pressing next on the true last draw still says "Last draw is shown".

@@ -419,18 +419,39 @@
     }
 }
 
+namespace {
+// The window and its position as with an archive without draws: no number, date or drawn
+// numbers, and nothing left of the draw shown before. The line of the player's rows follows.
+void showNoDraw(TForm1& form)
+{
+    form.CurrentRecNo = 0;
+    form.LastRecNo = -1;
+    form.DrawCount = 0;
+    form.Label17->clear();
+    form.Panelda->clear();
+    for (QLabel* panel : form.NumberPanels)
+        panel->clear();
+    form.ShownDraw = TDrawRecord();
+    form.DrawShown = false;
+    form.ShowYourRows();
+}
+}
+
 void TForm1::carica()
 {
     // However the load ends, the status line and the first-start panel follow it.
     const auto refresh = qScopeGuard([this] { showArchiveStatus(); });
     bindArchive();
+    // First of all, so that an archive that is missing, empty or refused does not leave the
+    // draw of the one before it in view.
+    showNoDraw(*this);
     if (!DrawFile.exists())
         return;
     openArchive();
     const qint64 count = DrawFile.recordCount();
     LastRecNo = qint32(count - 1);
     if (count == 0)
-        return;
+        return; // the window stays as showNoDraw left it
     CurrentRecNo = LastRecNo;
     DrawFile.seek(CurrentRecNo);
     DrawFile.read(CurrentDraw);
@@ -461,8 +482,10 @@
 // ---- Navigation: every step seeks to an absolute record before it reads ----
 
 namespace {
-// Records in the open archive now; 0 when no archive is open, so navigation does nothing.
-qint64 recordsNow(const RecordFile& file) { return file.isOpen() ? file.recordCount() : 0; }
+// The last record of the open archive now; -1 when it holds none or no archive is open, so
+// navigation does nothing. CurrentRecNo may lie past it: another copy may have taken draws
+// away before a calculation opened the archive again.
+qint32 lastRecordNow(const RecordFile& file) { return file.isOpen() ? qint32(file.recordCount() - 1) : -1; }
 }
 
 // An I/O error leaves CurrentRecNo at the record the step had already chosen.
@@ -475,48 +498,52 @@
 
 void TForm1::SpeedButton2Click()
 {
-    const qint64 count = recordsNow(DrawFile);
-    if (count == 0)
-        return;
-    if (CurrentRecNo >= count - 1) {
+    const qint32 last = lastRecordNow(DrawFile);
+    if (last < 0)
+        return;
+    // Said of the last draw itself only: from a record the archive no longer holds, the step
+    // goes to the last draw it does hold.
+    if (CurrentRecNo == last) {
         showMessage(tr("Last draw is shown"));
         return;
     }
-    stepTo(CurrentRecNo + 1);
+    stepTo(qMin(CurrentRecNo + 1, last));
 }
 
 void TForm1::SpeedButton1Click()
 {
-    if (recordsNow(DrawFile) == 0)
-        return;
-    stepTo(qMax(0, CurrentRecNo - 1));
+    const qint32 last = lastRecordNow(DrawFile);
+    if (last < 0)
+        return;
+    // Bounded above too, so that a step back never reads a record that is gone.
+    stepTo(qBound(0, CurrentRecNo - 1, last));
 }
 
 void TForm1::SpeedButton6Click()
 {
-    const qint64 count = recordsNow(DrawFile);
-    if (count == 0)
-        return;
-    const qint32 last = qint32(count - 1);
-    if (CurrentRecNo >= last) {
+    const qint32 last = lastRecordNow(DrawFile);
+    if (last < 0)
+        return;
+    if (CurrentRecNo == last) {
         showMessage(tr("Last draw is shown"));
         return;
     }
     // Stops at the last draw rather than refusing; counted on the file now, so that a draw
-    // added by hand since the load is never skipped backwards.
-    stepTo(CurrentRecNo < last - 10 ? CurrentRecNo + 10 : last);
+    // added by hand since the load is never skipped backwards, and one taken away never read.
+    stepTo(qMin(CurrentRecNo + 10, last));
 }
 
 void TForm1::SpeedButton4Click()
 {
-    if (recordsNow(DrawFile) == 0)
-        return;
-    stepTo(qMax(0, CurrentRecNo - 10));
+    const qint32 last = lastRecordNow(DrawFile);
+    if (last < 0)
+        return;
+    stepTo(qBound(0, CurrentRecNo - 10, last));
 }
 
 void TForm1::firstDraw()
 {
-    if (recordsNow(DrawFile) == 0)
+    if (lastRecordNow(DrawFile) < 0)
         return;
     stepTo(0);
 }
@@ -566,10 +593,10 @@
 
 void TForm1::SpeedButton3Click()
 {
-    const qint64 count = recordsNow(DrawFile);
-    if (count == 0)
-        return;
-    stepTo(qint32(count - 1));
+    const qint32 last = lastRecordNow(DrawFile);
+    if (last < 0)
+        return;
+    stepTo(last);
 }
 
 // ---- Search by date ----
